The resident-set test for freed large buffers tries a single size, 4 MiB, although the policy promises to cover buffers from one mebibyte up. Run the same check at one mebibyte too, so that a bound set too high for such buffers makes a test fail.

The test calls keepLargeBuffersOffTheHeap and then fixes kLarge at 4 MiB, so it says nothing about smaller buffers. The declaration of that function promises that buffers of a mebibyte and more get mappings of their own and go back to the system when freed. If the bound were set at 2 MiB by mistake, the 4 MiB buffers would still be above it and the test would pass, while buffers of one mebibyte would probably come from the heap and stay resident between the small blocks.

I make the size a test parameter instead of writing a second test. The sequence of allocating, freeing and comparing before with after is what matters at both sizes, and a copy of it could drift from the first. A loop over sizes inside the test would also work, but parameterized cases pass or fail separately, and GoogleTest prints the size of the one that fails. The cost is a changed test name: TEST_P takes the name of a fixture class as its suite name, so the test moves to a suite called ProcessMemoryBuffers. Any filter that spells out the old full name has to be checked.

The limit of 4 * 1024 KiB still separates good from bad at the smaller size. With 4 MiB the eight buffers touch 32 MiB, as before. With 1 MiB they touch 8 MiB, and the small blocks, which are still held when after is read, take another 2 MiB. If the policy holds, growth is about 2 MiB and the check passes; if the buffers stayed resident, growth would be about 10 MiB and it would fail. The preliminary free of 4 * kLarge becomes 4 MiB in the new case, which is still larger than the buffers that follow, so it still tempts glibc to raise its bound past them.

The closing comment names 32 MiB, which is true of one size only, so it has to describe both cases. I also have it mention the small blocks, because they account for about half of the growth that the limit allows. Both cases may run in one process and call the policy function twice. That is probably harmless, since the call should only set the same allocator options again.

@@ -43,15 +43,24 @@
 }
 #endif
 
+// The parameter is the size of one large buffer in bytes.
+class ProcessMemoryBuffers : public testing::TestWithParam<std::size_t>
+{
+};
+
+// A mebibyte is the smallest size the policy promises to cover; the other is well above it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProcessMemoryBuffers,
+                         testing::Values(std::size_t(1) << 20, std::size_t(4) << 20));
+
 // Large buffers with smaller long-lived blocks made between them, as a save of a long history
 // leaves them: once the buffers are freed their memory leaves the resident set.
-TEST(ProcessMemory, FreedLargeBuffersLeaveTheResidentSet)
+TEST_P(ProcessMemoryBuffers, FreedLargeBuffersLeaveTheResidentSet)
 {
 #if !defined(__GLIBC__) || defined(ORVANE_OWN_ALLOCATOR)
     GTEST_SKIP() << "a policy of glibc's allocator";
 #else
     keepLargeBuffersOffTheHeap();
-    constexpr std::size_t kLarge = std::size_t(4) << 20;
+    const std::size_t kLarge = GetParam();
     // A larger free first: glibc would have raised its bound to that size.
     std::free(touched(4 * kLarge));
 
@@ -68,7 +77,8 @@
     for (void *object : small)
         std::free(object);
     ASSERT_GT(before, 0);
-    // 32 MiB were touched; what stays is a few pages at most.
+    // Eight large buffers were touched, 8 MiB at the smallest size; what stays is the small
+    // blocks, 2 MiB in all and still held at the reading, and a few pages at most.
     EXPECT_LT(after - before, 4 * 1024);
 #endif
 }
